When the PostgreSQL client library that gets loaded lacks a function the program needs, the error gives only the library's general name and the missing function. On a machine with several copies installed, nobody can tell which copy is at fault. The error should also say which file was loaded, with symbolic links resolved where possible, so the wrong copy can be found and replaced.

The library is requested by the bare name in `LIBRARY`, `libpq.so.5`, so the dynamic loader decides which file that means. When `missing` is not empty, the error consists of that same constant and the name of the missing function. The constant is the request, not the answer: it reads the same whether the loader took the packaged copy or an older one found first through `LD_LIBRARY_PATH`. A lacking function is exactly the case where an unexpected copy is the likely cause, so the text leaves out the fact that matters most. `records/postgres_store.cpp` receives this text through `LoadLibPq(reason)`, and probably passes it on to the user.

The loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` takes the handle we hold and gives the `link_map`, whose `l_name` is the path the library was loaded from. `dladdr` would also give a path, but it needs the address of a symbol that was found, and here some symbol is known to be absent. Searching the library directories myself would mean imitating the loader's rules, and could name a different file from the one in use. Changing how the library is chosen is a larger decision, and it is not needed to make the error useful.

The path the loader reports usually ends in `libpq.so.5`, which is normally a symbolic link. The file behind it carries a fuller version number, so I pass the path through `realpath`, which also makes a relative path absolute. If `realpath` fails, the loader's own path is still worth showing. If `dlinfo` fails or the name is empty, I leave the extra part out, so the error never ends in an empty pair of brackets. `realpath` allocates its result when its second argument is null, so the helper has to free it after copying.

Suppose the loader picks `/opt/old/lib/libpq.so.5`, a link to `libpq.so.5.1` in the same directory, and only `PQcmdTuples` is absent. Today the text is "the PostgreSQL client library libpq.so.5 lacks PQcmdTuples". With the path it becomes "the PostgreSQL client library libpq.so.5 lacks PQcmdTuples (loaded from /opt/old/lib/libpq.so.5.1)". If the path cannot be determined, the text is the same as today's. I append the file at the end so that the existing wording stays intact as a prefix. Any test that compares the whole message would notice the addition, which still has to be checked.

The lookup runs only inside the `!missing.empty()` branch, so a complete library costs nothing extra. A test could put a small stub named `libpq.so.5` without one of the functions in a temporary directory, reach it through a symbolic link, and start a process with `LD_LIBRARY_PATH` pointing there. It should pin down that the error names both the missing function and the resolved path of the stub. The only new needs are the headers `link.h` and `stdlib.h`; `dlinfo` comes from `dlfcn.h`, which is already included.

@@ -7,11 +7,31 @@
 #include "records/libpq_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <stdlib.h>
 
 namespace {
 
 // libpq's ABI name, unchanged since PostgreSQL 8.2; the package depends on libpq5.
 constexpr const char* LIBRARY = "libpq.so.5";
+
+// The file the loader chose for LIBRARY, or an empty string when it cannot be told. Symbolic links
+// are resolved where possible, since the name behind libpq.so.5 carries the full version.
+std::string LoadedFile(void* library) {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr ||
+        entry->l_name == nullptr) {
+        return std::string();
+    }
+    std::string file = entry->l_name;
+    // With a null second argument realpath allocates the result, which is ours to free.
+    char* resolved = realpath(file.c_str(), nullptr);
+    if (resolved != nullptr) {
+        file = resolved;
+        free(resolved);
+    }
+    return file;
+}
 
 template <typename Function>
 void Take(void* library, const char* name, Function& function, std::string& missing) {
@@ -59,6 +79,11 @@
     if (!missing.empty()) {
         loaded.error =
             std::string("the PostgreSQL client library ") + LIBRARY + " lacks " + missing;
+        // Several copies may be installed; the path tells which of them the loader found first.
+        const std::string file = LoadedFile(library);
+        if (!file.empty()) {
+            loaded.error += " (loaded from " + file + ")";
+        }
         // The library stays loaded: unloading code whose constructors ran gains nothing.
     }
     return loaded;
